When the group picker does not do what the user asked, it leaves nothing in the log. Add people can decline to open without a word, a confirmation can be ignored, and a failed group creation is reduced to false with its reason dropped. Please make the picker log why it did not open, why a submission was ignored, and how each request ended and how long it took. Failures should be logged by default and routine steps only on demand, under the category corvane.social.groupPicker. Group names, people's names and user ids must stay out of our own messages. Behaviour and toasts stay as they are.

The picker has several ways to end in nothing, and they look alike from outside. openAddPeople() returns early when the open conversation has no id, and also when no summary is stored for that id. submitChoice() answers false when a request is already running, when nobody is ticked, and when the dialog is closed. In all of these the user presses something and sees no effect, and the program records nothing that tells one case from another.

The worst loss is in the creation of a group. The continuation after m_o.createGroup() receives an api::ApiStatus, which carries an ApiError when it fails, and returns only status.ok(). From there on the error is gone: submitChoice() sees a bool and passes a bool on. The callback is documented as the main view's creation of a group, which tells the user, so a toast probably appears, but this model itself keeps no record of the cause.

addMembers() does a little better, because it shows a toast with the error text. That text is in the user's language, though, and api::failureOf() gives nullopt for a cancelled request, so errorMessage() falls back to a general sentence. Someone who later asks why members were not added cannot tell a request that ended without an answer from one that the service refused.

Qt's categorized logging fits here, since the file already lives on QtCore. I define one category with QtInfoMsg as its threshold, so info messages are written by default and debug messages need a logging rule. Openings, submissions, successes and ignored confirmations are routine and go to debug. A request that fails, or an Add people that cannot open, goes to info.

I choose info over warning for failures on purpose. A refused request is an outcome that the dialog already handles by staying open, not a fault in the program. QML test setups also often treat any warning as a defect, and a failure that a test provokes deliberately should not trip such a check. Info is still printed by default under this category, so no evidence is lost by the lower level.

The messages need a readable mode, but Mode is a private enum of the model and has no Q_ENUM, so QDebug cannot print it by name. Printing int(m_mode) would compile, but it forces the reader to count enumerators in the header. A small function template called modeName() solves this within the source file: the private type is deduced at the call and never named outside the class. It switches without a default label, as title() does, so the comment in title() that counts the places needing a case for a new mode has to say four instead of three.

For the cause of a failure I reuse l10n::errorMessage() with the fixed locale "en". It already turns a service error code, or a call that got no answer, into a sentence, and it saves me from relying on the fields of ApiError here. With a fixed language, two logs can be compared even when one user reads Turkish. An error without a text of its own becomes the general fallback sentence, which is less precise but still says that an error came back.

Privacy sets the limits of what is written. The ticked people appear only as a count, and the group name only as whether one is given. Conversation ids are included because, without them, a failed addition cannot be matched with anything on the service side. The error text can carry metadata values from the service; those are probably limits and numbers, but it is worth checking that no error text quotes a person's name.

Suppose the view reports conversation c7 and the store holds no summary for it. Today openAddPeople() simply returns. With the change it still returns without opening, and the log says that the picker was not opened because no summary is stored for "c7". With an empty id the message says instead that no conversation is open. The empty id is tested first, so the second message always carries a real id.

Now take a new group with two people ticked and a blank name, where the service answers with an error. Today the continuation yields false, the handler clears the submitting flag and the future answers false. With the change those results are identical. By default the log also gains "create group failed:" followed by the English reason, then "new group failed after" with the elapsed milliseconds. With debug enabled, a line before the request says that two people are sent and that named is false.

A cancelled creation takes another path: continueWith() does not run its handler then, so nothing inside that handler can report it. The optional in the final handler is empty in that case, and this is where the message "ended without an answer" belongs. For added members the empty answer arrives in their own handler, which turns it into a plain false, so logFailure() accepts an optional error and covers both situations there.

The timer starts before the submitting flag is set and before either request begins, and the handler captures it by value, as it does the mode's text. I take the mode at the start because the message should describe the request that was sent, whatever the member holds by the time the answer comes. The text is a string literal, so capturing the pointer is safe for as long as the handler can run. The closing message is written before setSubmitting(false), so it precedes anything that listeners do in response to the signals.

The reason for an ignored submission is tested in a fixed order: running request, closed dialog, nobody ticked. A closed dialog may still hold ticks, and one with no ticks is better described as closed than as empty. The last reason needs no test of its own, because canSubmit() is false only for a running request or an empty choice. This message stays at debug, since a second press during a request is ordinary.

A test can pin the visible side with QTest::ignoreMessage() at QtInfoMsg: openAddPeople() with an unknown conversation should produce its message and leave isOpen false, and a failing createGroup should produce the create group line while chosen() keeps its ticks. It should also set a recognizable group name and check that this name appears in none of the picker's messages, with the debug level enabled. The toasts and the bool from submitChoice() should be asserted alongside, because they must not change.

@@ -15,9 +15,50 @@
 #include "social/conversation/ConversationViewModel.h"
 #include "stores/Stores.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace corvane::social {
+
+namespace {
+
+// Info messages (something did not work) are written by default; debug messages (the routine
+// steps) only once a logging rule turns them on. Messages composed here hold counts and
+// conversation ids, but no group name, no name of a person and no user id.
+Q_LOGGING_CATEGORY(lcGroupPicker, "corvane.social.groupPicker", QtInfoMsg)
+
+// The mode as the log shows it. A template because Mode is private to the model: here the type is
+// deduced and never named.
+template<typename Mode>
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::NewGroup:
+        return "new group";
+    case Mode::AddToDirect:
+        return "direct to group";
+    case Mode::AddToGroup:
+        return "add to group";
+    case Mode::Closed:
+        break;
+    }
+    return "closed";
+}
+
+// Logs why a request failed. The text is English whatever language the user reads, so that logs
+// of different users can be compared. No failure means that the request gave no answer at all.
+void logFailure(const QString &request, const std::optional<ApiError> &failure)
+{
+    if (failure)
+        qCInfo(lcGroupPicker).noquote()
+            << request << "failed:" << l10n::errorMessage(QStringLiteral("en"), failure);
+    else
+        qCInfo(lcGroupPicker).noquote() << request << "ended without an answer";
+}
+
+} // namespace
 
 GroupPickerModel::GroupPickerModel(Options options, QObject *parent)
     : QObject(parent)
@@ -31,8 +72,8 @@
 QString GroupPickerModel::title() const
 {
     // With no default label, a compiler that warns about unhandled enum values can point out a
-    // Mode added later. description() and confirmLabel() have the same shape, so a new mode needs
-    // a case in all three.
+    // Mode added later. description(), confirmLabel() and modeName() have the same shape, so a new
+    // mode needs a case in all four.
     switch (m_mode) {
     case Mode::NewGroup:
         return m_o.locale->t(QStringLiteral("app.page.groupModal.title"));
@@ -116,8 +157,14 @@
 {
     const QString id = m_o.view->conversationId();
     const auto found = m_o.stores->conversation.state().summaries.constFind(id);
-    if (id.isEmpty() || found == m_o.stores->conversation.state().summaries.cend())
-        return;
+    if (id.isEmpty() || found == m_o.stores->conversation.state().summaries.cend()) {
+        // The user sees nothing happen, so the log has to tell the two reasons apart.
+        if (id.isEmpty())
+            qCInfo(lcGroupPicker) << "add people: not opened, no conversation is open";
+        else
+            qCInfo(lcGroupPicker) << "add people: not opened, no summary is stored for" << id;
+        return;
+    }
     // People already in the conversation are not offered: with members u1 and u2 and friends u2
     // and u3, only u3 can be ticked.
     QStringList members;
@@ -148,6 +195,9 @@
     // opening.
     m_chosen.clear();
     m_mode = mode;
+    // The picker offers this copy until it is opened again, so the counts are taken here.
+    qCDebug(lcGroupPicker) << "opened for" << modeName(mode) << "with friends offered:"
+                           << m_contacts.size() << "and members left out:" << excluded.size();
     setName(name);
     emit choiceChanged();
     emit openChanged();
@@ -187,18 +237,42 @@
 {
     // The mode is checked as well because close() leaves m_chosen filled, so canSubmit() alone can
     // be true on a closed dialog.
-    if (!canSubmit() || m_mode == Mode::Closed)
+    if (!canSubmit() || m_mode == Mode::Closed) {
+        // With no request running and the dialog open, only an empty choice is left.
+        const char *reason = m_submitting               ? "a request is running"
+                             : m_mode == Mode::Closed ? "the dialog is closed"
+                                                      : "nobody is ticked";
+        qCDebug(lcGroupPicker) << "submission ignored:" << reason;
         return async::ready(false);
+    }
+    // Taken now, so that the closing message describes the request that was sent.
+    const char *request = modeName(m_mode);
+    qCDebug(lcGroupPicker) << "submitting" << request << "with people:" << m_chosen.size()
+                           << "named:" << !m_name.trimmed().isEmpty();
+    QElapsedTimer clock;
+    clock.start();
     setSubmitting(true);
     QFuture<bool> done;
     if (m_mode == Mode::NewGroup) {
         done = async::continueWith(m_o.createGroup(m_chosen, m_name.trimmed()), this,
-                                   [](const api::ApiStatus &status) { return status.ok(); });
+                                   [](const api::ApiStatus &status) {
+                                       // Only the bool goes on, so the error is logged here.
+                                       if (!status.ok())
+                                           logFailure(QStringLiteral("create group"),
+                                                      status.error());
+                                       return status.ok();
+                                   });
     } else {
         done = addMembers(m_o.view->conversationId(), m_mode == Mode::AddToDirect);
     }
     auto promise = async::startedPromise<bool>();
-    async::whenFinished(done, this, [this, promise](std::optional<bool> ok) {
+    async::whenFinished(done, this, [this, promise, request, clock](std::optional<bool> ok) {
+        if (ok && *ok)
+            qCDebug(lcGroupPicker) << request << "succeeded after" << clock.elapsed() << "ms";
+        else
+            qCInfo(lcGroupPicker) << request
+                                  << (ok ? "failed after" : "ended without an answer after")
+                                  << clock.elapsed() << "ms";
         // The order matters: close() does nothing while m_submitting is set, so the flag falls
         // first. The result is added last, so whoever waits on the future finds the dialog already
         // closed. An empty optional counts as a failure.
@@ -218,9 +292,13 @@
     async::whenFinishedOwned(
         m_o.catalogue->conversationApi.addMembers(
             conversationId, m_chosen, name.isEmpty() ? std::nullopt : std::optional(name)),
-        this, [this, wasDirect, promise](std::optional<api::ApiResult<Conversation>> answer) {
+        this,
+        [this, conversationId, wasDirect,
+         promise](std::optional<api::ApiResult<Conversation>> answer) {
             const bool ok = answer && answer->ok();
             if (ok) {
+                qCDebug(lcGroupPicker) << "added members to" << conversationId
+                                       << "and got back" << answer->value().id;
                 // A direct conversation comes back as a new group.
                 m_o.stores->conversation.upsertConversationSummary(answer->value());
                 // Selected only after the summary is stored, so whatever reacts to the new
@@ -230,8 +308,10 @@
                     wasDirect ? QStringLiteral("social.conversationCenter.directUpgradedToGroup")
                               : QStringLiteral("social.conversationCenter.membersAdded")));
             } else {
+                const std::optional<ApiError> failure = api::failureOf(answer);
+                logFailure(QStringLiteral("add members to ") + conversationId, failure);
                 m_o.stores->toast.error(
-                    l10n::errorMessage(m_o.locale->language(), api::failureOf(answer),
+                    l10n::errorMessage(m_o.locale->language(), failure,
                                        QStringLiteral("social.addMembersFailed")));
             }
             promise->addResult(ok);
